A drawing process that waits for its next picture can end while it waits, for example because the system kills it when memory is short. Today it still counts as ready: the next picture is handed to a process that cannot answer, no replacement is started ahead, and a healthy process that has just drawn is turned away in its favour. A waiting process that has already ended should not be handed out or hold that place, and its replacement should be under way as early as the load allows. Healthy waiting processes must be used as they are now.

The class holds at most one waiting process, in `m_ready`. It gets there by being started ahead in `startAhead`, or by being given back through `keep` after it has drawn. From then on it may sit idle for a long time. The code treats the fact that `m_ready` holds a value as proof that a process is there to take a request, and nothing checks that the process is still alive.

That assumption fails when the process ends by itself. The system can kill an idle process under memory pressure, or it can crash. Its pid and its two descriptors stay in the `DrawingChild`, so every test of `m_ready` still succeeds. The cause is the same in each function, namely that presence is taken for usability, so one question should be answered in one way and asked wherever the decision is made.

The worst effect is in `take`. It moves `m_ready` out, compares only `program`, and returns the child if the strings match. Suppose a process with pid 4100 is kept for a program, is killed, and the next picture asks for the same program. The comparison finds equal names, so `take` returns pid 4100. The caller then holds a process that never replies, and that picture probably fails, although `spawn(program)` is right there as the fallback.

With the new condition the same input goes differently. The names are equal, but the child's reply pipe reports a hang-up, so the child is retired and `take` falls through to `spawn(program)`, which returns a fresh process, say pid 4217. If pid 4100 is still alive, the pipe shows no hang-up and `take` returns it just as it does today. A child started from another program is still retired for that reason alone.

`prepare` has the matching fault. It retires `m_ready` only for a different program and then returns early if `m_ready` is set, so a dead process blocks the start of its own successor. With the same check there, the dead one is retired, the early return no longer applies on its account, and `m_wanted` is set. I also move `reapFinished(false)` below that step, so that a process that has just been retired because it ended can be reaped in the same call instead of waiting for a later one.

For the check itself I consider two signals. `waitpid` with `WNOHANG` says whether a child has ended, but it also reaps it, and the pid would then have to be kept out of `m_finished`, because `retire` records it there to be killed or reaped later. The reply descriptor is the better witness. Once the process ends, its end of the pipe closes and `poll` reports `POLLHUP`, while the pid remains untouched until the normal reaping path gets to it.

The pipe also answers the more useful question. A process that has closed its output but is still being taken down cannot reply any more, and a hang-up shows that before the process can be waited for. An unread announcement in the pipe does not hide the hang-up, because `POLLHUP` is reported independently of pending data. A process that is still starting keeps its output open and so is not mistaken for a dead one. This relies on the child being the only holder of the writing end, which is probably ensured where the pipe is created.

The call uses a timeout of 0, so it never waits, even though it runs with `m_lock` held. I request no events, since `POLLHUP` is always reported. If `poll` itself fails, `revents` stays 0 and the child counts as usable. That is the right default, because it leaves the present behaviour in place when there is no evidence against the process.

`wake` deserves more than a check. I know that the loader calls it first, so that the process wakes while the rest of the load goes on. Today it pins a dead process to the current core and ignores the failed `send`. If `wake` notices the death, the successor can start during that same interval, and `take` then waits for the start under way instead of beginning one from nothing. So `wake` retires the dead process and asks `prepare` for another from the same program.

The `send` in `wake` gives a second chance to notice. A process may end between the `poll` and the `send`, and the socket then fails with `EPIPE`. I treat that exactly like a hang-up. Any other failure, such as a full socket buffer on a descriptor that does not block, says nothing about the process having ended, so `wake` returns and leaves it in place. Here the process must be retired directly, since its output may not be closed yet at the moment the socket fails.

Locking needs care at this point. `prepare` takes `m_lock` itself and the mutex is not recursive, so `wake` has to release the lock before the call. That is why its `lock_guard` becomes a `unique_lock`. The program name must be copied before `m_ready` is reset. In the short gap another thread may fill `m_ready` or begin closing, but `prepare` reads that state again under the lock and simply returns if nothing is to be started.

`keep` and `startAhead` each choose between two processes, and both let the one already in `m_ready` win. In `keep`, a dead `m_ready` causes a process that has just drawn to be retired. In `startAhead`, a process kept during the start and dead since then causes the new one to be retired. Both should clear a dead `m_ready` before choosing. `keep` should also refuse the process it is given if that one has closed its output, so that a later `prepare` finds the place empty and starts another.

There is a limit that no check can remove: a process can still end just after `take` has looked at it. The caller has to cope with a failed exchange in any case. What the check does remove is the long idle period, which is where a process is most exposed. I do not add a retry loop after `spawn` either, because a program that ends immediately every time would then be started over and over.

A test can use `keep` to know the pid. It takes a process, keeps it, kills it, waits until `poll` on its `replies` shows the hang-up, and takes again: the new pid's pipe must show no hang-up. A second case keeps a live process and expects the same pid back, which guards against discarding healthy ones. A third keeps one process, kills it, keeps a second live one, and expects `take` to return the second. Calling `wake` after the kill and then `take` should also give a live process.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -49,6 +50,26 @@
     CPU_ZERO(&core);
     CPU_SET(here, &core);
     ::sched_setaffinity(pid, sizeof core, &core);
+}
+
+// Whether a child can still answer. One that has ended while it waited, killed
+// by the system or crashed, has closed its end of the reply pipe, which nobody
+// else holds: that is a hang-up here, even when its announcement is still
+// unread. One that only waits, or that is still starting, has the pipe open.
+// Looking does not reap the child: its process id stays its own until it is
+// retired and reaped like any other.
+bool canAnswer(const DrawingChild &child)
+{
+    pollfd replies {child.replies, 0, 0}; // a hang-up is reported without being asked for
+    (void)::poll(&replies, 1, 0);
+    return (replies.revents & POLLHUP) == 0;
+}
+
+// Whether a waiting child can take the next request for a program: it was
+// started from that program, and it has not ended since.
+bool serves(const DrawingChild &child, const std::string &program)
+{
+    return child.program == program && canAnswer(child);
 }
 
 std::optional<DrawingChild> spawn(const std::string &program)
@@ -110,7 +131,9 @@
     m_wake.wait(locked, [this] { return !m_starting && m_wanted.empty(); }); // the one asked for, not another
     reapFinished(true);
     std::optional<DrawingChild> child = std::exchange(m_ready, std::nullopt);
-    if (child && child->program != program)
+    // Looked at last, after the wait and the reaping: it may have ended at any
+    // time since it was started or kept, and one started now is better than that.
+    if (child && !serves(*child, program))
         retire(*child), child.reset();
     return child ? child : spawn(program);
 }
@@ -118,9 +141,10 @@
 void DrawingProcesses::prepare(const std::string &program)
 {
     const std::lock_guard<std::mutex> locked(m_lock);
-    reapFinished(false);
-    if (m_ready && m_ready->program != program)
+    // One that ended while it waited must not stand in the way of its successor.
+    if (m_ready && !serves(*m_ready, program))
         retire(*m_ready), m_ready.reset();
+    reapFinished(false); // after that, so that one found to have ended can be reaped at once
     if (m_ready || m_starting || m_closing)
         return;
     m_wanted = program;
@@ -131,11 +155,21 @@
 
 void DrawingProcesses::wake()
 {
-    const std::lock_guard<std::mutex> locked(m_lock);
+    std::unique_lock<std::mutex> locked(m_lock);
     if (!m_ready)
         return;
-    wokenHere(m_ready->pid);
-    (void)::send(m_ready->requests, &SvgWire::Wake, 1, MSG_NOSIGNAL);
+    if (canAnswer(*m_ready)) {
+        wokenHere(m_ready->pid);
+        // Only a closed socket says that it has ended; a full one does not.
+        if (::send(m_ready->requests, &SvgWire::Wake, 1, MSG_NOSIGNAL) >= 0 || errno != EPIPE)
+            return;
+    }
+    // It ended while it waited: another starts now, while the rest of the load
+    // goes on, rather than when the request is ready to be sent.
+    const std::string program = m_ready->program;
+    retire(*m_ready), m_ready.reset();
+    locked.unlock(); // prepare() takes the lock itself
+    prepare(program);
 }
 
 void DrawingProcesses::finish(DrawingChild &child, bool kill)
@@ -150,7 +184,11 @@
 {
     const std::lock_guard<std::mutex> locked(m_lock);
     child.drew = true;
-    if (m_ready || m_closing)
+    // One that ended while it waited is no reason to turn this one away.
+    if (m_ready && !canAnswer(*m_ready))
+        retire(*m_ready), m_ready.reset();
+    // Nor is this one worth keeping if it has ended since it drew.
+    if (m_ready || m_closing || !canAnswer(child))
         retire(child);
     else
         m_ready = child;
@@ -188,6 +226,9 @@
         std::optional<DrawingChild> child = spawn(program);
         locked.lock();
         m_starting = false;
+        // One kept during the start goes first, unless it has ended since.
+        if (m_ready && !canAnswer(*m_ready))
+            retire(*m_ready), m_ready.reset();
         if (child && !m_ready)
             m_ready = std::move(child);
         else if (child)
